The emulated PC always has DOS 6.22, because a run has no way to ask for another version, although the machine's configuration holds one. Add a `--dos-version` option that takes a version such as 3.3, 4.01 or 6.22, from 2.0 to 9.99, and refuses anything else with a clear message. The help should show the default. Users can then try programs against the DOS of an older machine.

`MachineConfig` carries `dos_major` and `dos_minor`, which start as 6 and 22, but none of the 25 rows in `kOptions` writes them. Every program on the toolkit that takes its command line from this table therefore runs with version 6.22. The rows beside the gap already set the memory sizes of `o.machine`, so the DOS version belongs with them. I put it after `--extended-memory` and before `--heap`, and the written-out array size has to become 26.

The main question is what the minor part means. The default pair of 6 and 22 shows that `dos_minor` counts hundredths, and DOS itself reports 3.3 as major 3 and minor 30. If I simply read the digits after the point as a number, 3.3 would become minor 3, which is version 3.03. So the first digit after the point counts tens and the second, when there is one, counts units. With that rule 3.3 and 3.30 mean the same version, while 4.01 gives minor 1. The help states the rule, because the two readings are easy to confuse.

`OptionNumber`, which the numeric rows use, does not suit this value. It reads a whole decimal number with an optional sign, so I would have to split the text at the point first, and a part such as "+2" would still pass. The length of the minor part would also be lost, and that length separates 4.1 from 4.01. The accepted form is short enough to test directly: one digit from 2 to 9, a point, then one or two digits. I start at 2 because DOS gained its call for asking the version with 2.0. The whole form is checked before either field is written, so a refused value leaves the configuration as it was.

Today `--dos-version 3.3` matches no row, so the parser probably refuses it as an unknown option, and the machine cannot be given anything but 6 and 22. With the new row, "3.3" stores 3 and 30, and "6.22" stores 6 and 22, the same as the default. "6", "6.", "6.222", "1.1" and "10.0" all get a message that names the form and the range. The default shown in the help comes from a fresh `MachineConfig`, as the memory rows do it, with a zero put in before a minor below 10, so that a default of 5 and 0 would read 5.00 and not 5.0.

Tests should pin 3.3 against 3.30, 4.01 against 4.1, the limits 2.0 and 9.99, and a refused value that leaves both fields alone. The usage and `--help` are produced from this table, so they gain the option by themselves; any test that holds their full text would need checking. It is also worth confirming that `CheckConfig` puts no limits of its own on the version.

@@ -127,11 +127,25 @@
           {"blocks", "half blocks: two dots a cell, in any terminal"}};
 }
 
+std::string TakeDosVersion(const std::string& v, MachineConfig& to) {
+  // One digit, a point, then one or two digits. Everything is tested before anything is written,
+  // so a refused version leaves the configuration as it was.
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (v.size() < 3 || v.size() > 4 || v[0] < '2' || v[0] > '9' || v[1] != '.' ||
+      !std::all_of(v.begin() + 2, v.end(), digit))
+    return "--dos-version needs MAJOR.MINOR from 2.0 to 9.99, such as 6.22";
+  // DOS counts the minor version in hundredths: 3.3 is 3 and 30, 4.01 is 4 and 1.
+  const int units = v.size() == 4 ? v[3] - '0' : 0;
+  to.dos_major = static_cast<std::uint8_t>(v[0] - '0');
+  to.dos_minor = static_cast<std::uint8_t>((v[2] - '0') * 10 + units);
+  return "";
+}
+
 // The usage and the help list the options in this order. Each `take` puts a value into the run's
 // options or returns the reason it is refused. Lists and defaults are given as functions, so they
 // are worked out when asked for and not while the table is built. The initialisers must keep the
 // order of CommandLineOption's fields, and the size must equal the number of entries.
-const std::array<CommandLineOption, 25> kOptions{{
+const std::array<CommandLineOption, 26> kOptions{{
     {.name = "--frontend",
      .help = "Where the PC's screen is shown and where its keys come from.",
      .values = FrontendValues,
@@ -230,6 +244,18 @@
        o.machine.extended_memory_kb = static_cast<unsigned>(*n);
        return "";
      }},
+    {.name = "--dos-version",
+     .value = "MAJOR.MINOR",
+     .help = "The version of DOS on the emulated PC, from 2.0 to 9.99. A single digit after the "
+             "point counts tens, so 3.3 is 3.30.",
+     .default_value =
+         [] {
+           const MachineConfig m{};
+           // The minor version always shows two digits, so that 4 and 1 read 4.01 and not 4.1.
+           return std::to_string(m.dos_major) + (m.dos_minor < 10 ? ".0" : ".") +
+                  std::to_string(m.dos_minor);
+         },
+     .take = [](RunOptions& o, const std::string& v) { return TakeDosVersion(v, o.machine); }},
     {.name = "--heap",
      .value = "BYTES",
      .help = "The size of the toolkit's heap in bytes, from 1024 to what the base memory leaves "
